The lipsync tests can pass on output they have not really checked. An item printed in an unexpected layout is skipped without a word, so the check that a plain run shows no "th" also passes on a malformed or empty list. The written item file is compared with the printed items for a plain run, but not when --words or --text is given. Nothing checks that a voice that cannot be read leaves no item file behind. Please have the tests cover these cases, keeping the existing checks, so that format or output regressions show up.

The weak point is how visemesOf treats text that its regular expression does not match. The expression needs the keys in one order with no whitespace, and the comment in the function admits that an item printed any other way is skipped silently. The comment relies on item-count checks elsewhere to notice. That holds where a test compares the number of printed items with the item file, but not where a test only asks whether some viseme is present.

The plain run in the words test is such a place. It is checked with EXPECT_FALSE(hasTh(lipsync("--json").out)), which is a negative check: it passes when the "th" item is absent, and it passes just as well when that item is printed but not understood. A negative check is only worth something if the reading beneath it is known to be complete.

Take an output with three items where the middle one is printed as "viseme": 3, with a space after the colon. Today visemesOf returns two items, hasTh returns false, and the check on the plain run passes although the viseme it looks for is in the output. With a completeness check in visemesOf, the function still returns two items, but it counts three "viseme" keys in the text, and the comparison of 2 with 3 fails and prints the JSON.

An empty list has the same effect. For {"visemes":[]} the loop in visemesOf finds nothing, hasTh returns false, and the negative check passes. Every use of visemesOf in these tests analyses a spoken sentence, so an empty result is always wrong there. I therefore let the function itself expect at least one item instead of repeating that at each call.

I count the quoted key "viseme" because the list name does not interfere: in "visemes" the letter s stands before the closing quote, so the quoted key does not occur in it. I leave the colon out of the search text, so whitespace on either side of the colon is still noticed. A renamed key would not be counted, but then the regular expression matches no item either, and the check for an empty list fails if all items are affected.

The alternative is a real JSON parser, or a regular expression loose enough to accept whitespace and any key order. I reject both. The exact layout is part of what these tests pin down, and a tolerant reader would accept changes that ought to be noticed. Keeping the strict expression and adding a count preserves that intent with a few lines and no new library.

The second gap is the item file. The conversion test reads the file back and compares start, end, viseme and weight with each printed item, but it does so for one run without --words or --text. The words test compares only standard output and standard error. If the file were written from the items as they stood before word recognition or text alignment, stdout would be right, the file would be wrong, and neither test would fail.

To close that gap I move the two loops of the conversion test into helpers. expectOrderedItems keeps the checks on each item: start before end, viseme at most 14, a symbol that is not empty, and no overlap with the previous item. expectFileHolds keeps the reading and the comparison field by field, including the ASSERT on equal sizes that protects the indexing. The conversion test calls both and keeps its own requirement of more than 8 items, because that threshold belongs to that test.

A failed ASSERT inside a helper leaves only the helper, not the test. That is acceptable here, since the calls to expectFileHolds come last in their blocks and nothing after them uses the tracks. The assertion needs a function returning void, which is why reading and comparing live together in one void helper and not in a function that returns the tracks.

In the words test I add an analyse lambda on top of the existing lipsync lambda. It appends --out and --json to the given options, runs the command, and applies both helpers. The runs with --words, with --text, and with both go through it. The plain run keeps calling lipsync("--json") without --out, so printing without writing a file is still exercised, and the help run stays as it is for the same reason.

All the analyse runs share one path, and that needs care. The run with both options is expected to print exactly what the --text run prints, so an item file left over from the --text run would match it even if the later run wrote nothing. I remove the file before each run, so a missing write makes readItemFile fail. Sharing the path also keeps the comparison of both.out with text.out fair, because the two command lines then name the same output file.

These checks rest on one assumption: the order, range and agreement rules that the plain run already obeys also hold when words or text are used. I think that is safe, because the tool probably sends every mode through the same printing and writing code, and the format keeps an item's start times ascending. I do not carry over the threshold of 8 items, because the number of items with --text is something I would only be guessing.

The failure test lacks a case too. It runs an absent voice and a text file named as a wave file, but without --out, and it combines --out only with a folder that does not exist. So nothing says what happens to the requested file when the voice cannot be read. I add both bad voices with --out pointing into the existing temporary folder, expect status 2 and no items as before, and expect that no file exists afterwards. writeItemFile takes finished tracks, so a run that fails on its input should have nothing to write.

What must stay pinned is that a list which cannot be read in full never counts as a good one, and that stdout and the item file agree whichever source of words is used. SCOPED_TRACE with the options tells the analyse runs apart, since the helpers otherwise report only an item index. The comment in visemesOf about silent skipping becomes false, so I reword it to point to the count.

@@ -22,7 +22,8 @@
 std::vector<JsonViseme> visemesOf(const std::string& json)
 {
     // The pattern needs the keys in exactly this order with no whitespace. An item printed any
-    // other way is skipped silently rather than reported, which the item-count checks then catch.
+    // other way does not match and is missing from the result; the count of "viseme" keys below
+    // reports it.
     // phoneme may be negative and is matched but not captured, and label and syllable are likewise
     // not captured.
     static const std::regex item(R"re(\{"start":(\d+),"end":(\d+),"viseme":(\d+),"weight":(\d+),"phoneme":-?\d+,)re"
@@ -32,7 +33,48 @@
         out.push_back({static_cast<uint32_t>(std::stoul((*it)[1])), static_cast<uint32_t>(std::stoul((*it)[2])),
                        static_cast<uint32_t>(std::stoul((*it)[3])), static_cast<uint32_t>(std::stoul((*it)[4])),
                        (*it)[5]});
+    // Each item has one "viseme" key. The name of the list, "visemes", does not contain it, because
+    // the closing quote is part of the text searched for.
+    const std::string key = "\"viseme\"";
+    size_t keys = 0;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+        ++keys;
+    EXPECT_EQ(out.size(), keys) << "an item is not printed in the expected format: " << json;
+    // Every voice read this way speaks a sentence, so a list without items is never right.
+    EXPECT_FALSE(out.empty()) << json;
     return out;
+}
+
+// Checks what holds for the items of any run: each lasts some time, has a known viseme and a symbol,
+// and they come in order.
+void expectOrderedItems(const std::vector<JsonViseme>& printed)
+{
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_LT(printed[i].start, printed[i].end) << i;
+        EXPECT_LE(printed[i].viseme, 14u) << i;
+        EXPECT_FALSE(printed[i].symbol.empty()) << i;
+        if (i > 0) {
+            // Items must not overlap, though one may end exactly where the next starts.
+            EXPECT_LE(printed[i - 1].end, printed[i].start) << i;
+        }
+    }
+}
+
+// Reads the file back as a viseme track and checks that each field equals the printed item at the
+// same index.
+void expectFileHolds(const std::filesystem::path& path, const std::vector<JsonViseme>& printed)
+{
+    ItemTracks tracks;
+    ASSERT_TRUE(readItemFile(path, tracks, ItemFileKind::visemes)) << path;
+    ASSERT_EQ(tracks.visemes.size(), printed.size());
+    for (size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(tracks.visemes[i].start, printed[i].start) << i;
+        EXPECT_EQ(tracks.visemes[i].end, printed[i].end) << i;
+        EXPECT_EQ(tracks.visemes[i].viseme, printed[i].viseme) << i;
+        // The weight read from the file is cast so it can be compared with the uint32_t parsed
+        // from the JSON.
+        EXPECT_EQ(static_cast<uint32_t>(tracks.visemes[i].weight), printed[i].weight) << i;
+    }
 }
 
 // The command line of the tool; under the leak checker the decoder library's own leak (see
@@ -74,30 +116,8 @@
     // For a sentence of this length, eight or fewer items means the analysis produced far too
     // little.
     ASSERT_GT(printed.size(), 8u) << run.out;
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_LT(printed[i].start, printed[i].end) << i;
-        EXPECT_LE(printed[i].viseme, 14u) << i;
-        EXPECT_FALSE(printed[i].symbol.empty()) << i;
-        if (i > 0) {
-            // Items must come in order and must not overlap, though one may end exactly where the
-            // next starts.
-            EXPECT_LE(printed[i - 1].end, printed[i].start) << i;
-        }
-    }
-
-    ItemTracks tracks;
-    // The file is read back as a viseme track, and each field must then equal the printed item at
-    // the same index.
-    ASSERT_TRUE(readItemFile(items, tracks, ItemFileKind::visemes));
-    ASSERT_EQ(tracks.visemes.size(), printed.size());
-    for (size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(tracks.visemes[i].start, printed[i].start) << i;
-        EXPECT_EQ(tracks.visemes[i].end, printed[i].end) << i;
-        EXPECT_EQ(tracks.visemes[i].viseme, printed[i].viseme) << i;
-        // The weight read from the file is cast so it can be compared with the uint32_t parsed
-        // from the JSON.
-        EXPECT_EQ(static_cast<uint32_t>(tracks.visemes[i].weight), printed[i].weight) << i;
-    }
+    expectOrderedItems(printed);
+    expectFileHolds(items, printed);
 }
 
 // --words recognises the words of a voice given without text (the "th" of "the" shows it); with --text the
@@ -125,14 +145,26 @@
                 return true;
         return false;
     };
-    const auto words = lipsync("--words --json");
+    // Runs with the options and an item file, and checks that the file agrees with the printed items.
+    const auto items = dir / "items.vis";
+    const auto analyse = [&](const std::string& options) {
+        SCOPED_TRACE("options: " + options);
+        // The runs share the path, so the file of an earlier run must not stand in for a missing one.
+        std::filesystem::remove(items);
+        const auto run = lipsync(options + " --out " + items.string() + " --json");
+        const auto printed = visemesOf(run.out);
+        expectOrderedItems(printed);
+        expectFileHolds(items, printed);
+        return run;
+    };
+    const auto words = analyse("--words");
     EXPECT_TRUE(hasTh(words.out));
     // With no text, no "words found" count may appear on stderr even when --words is given.
     EXPECT_EQ(words.err.find("words found"), std::string::npos) << "no text, no count";
     EXPECT_FALSE(hasTh(lipsync("--json").out));
 
-    const auto text = lipsync("--text " + script.string() + " --json");
-    const auto both = lipsync("--words --text " + script.string() + " --json");
+    const auto text = analyse("--text " + script.string());
+    const auto both = analyse("--words --text " + script.string());
     // With --text present, adding --words must leave stdout byte for byte unchanged.
     EXPECT_EQ(both.out, text.out);
     EXPECT_NE(both.err.find("text: 7 of 7 words found"), std::string::npos) << both.err;
@@ -150,7 +182,10 @@
     // --out case can fail only because of the missing folder.
     ASSERT_EQ(testsupport::runCommand("sox -n -r 16000 -c 1 -b 16 " + voice.string() + " trim 0 1").status, 0);
     testsupport::writeTextFile(dir / "text.wav", "not a wave file");
+    const auto items = dir / "items.vis";
     const std::string cases[] = {
+        "lipsync " + (dir / "absent.wav").string() + " --out " + items.string(),
+        "lipsync " + (dir / "text.wav").string() + " --out " + items.string(),
         "lipsync " + (dir / "absent.wav").string(),
         "lipsync " + (dir / "text.wav").string(),
         "lipsync " + voice.string() + " --out " + (dir / "no-folder" / "items.vis").string(),
@@ -161,5 +196,7 @@
         EXPECT_EQ(run.status, 2) << arguments;
         // Even a partial item list on stdout counts as a failure.
         EXPECT_EQ(run.out.find("visemes"), std::string::npos) << arguments;
+        // A voice that cannot be read must not leave an item file behind either.
+        EXPECT_FALSE(std::filesystem::exists(items)) << arguments;
     }
 }
